`paddedPack` promises a valid pack of exactly `total` bytes, but it accepts totals it cannot meet. A total smaller than the pack's own headers and contents wraps round to an enormous padding count. A total beyond what the archive's 32-bit size and offset fields can hold yields an archive with silently wrong values. In both cases the test program should abort promptly, with a message on stderr that says what was wrong with the request, instead of hanging or handing a broken archive to the code under test. Packs for totals that can be met must stay byte for byte the same.

`paddedPack` takes a 64-bit `total` and has to return three pieces whose lengths add up to it. It measures the head and the tail with a dry run of `layout`, subtracts both lengths from `total`, and uses the remainder as the padding count. Nothing checks that the remainder makes sense, and the comment above the subtraction only says that `total` must be large enough. At the other end, `layout` casts the padding count and the member offsets to `uint32_t`, so a value that is too wide loses its upper bits without any sign.

The low end is the nastier one. Suppose `total` is one byte less than the head and tail together. The unsigned subtraction then gives 18446744073709551615, and this count goes straight to `crcOfZeros`. That function probably works through the count block by block, in which case the test never finishes in practice. Somebody who picks a small total by mistake sees a hang in a fixture and gets no hint about the number that caused it.

The high end fails more quietly. Take a `total` that is 4294967296 bytes more than the head and tail together. The padding count is then 4294967296, and `static_cast<uint32_t>(zeros)` turns it into 0. The pad member claims to be empty, and the member after it gets an offset equal to the head's length, which is where the padding starts. The pieces still add up to `total`, but the archive is not the valid pack that was asked for, and the failure shows up in whatever code reads it.

One more value needs care. In a ZIP size or offset field, 0xffffffff does not mean a length of 4294967295. It says that the real value is in a zip64 extra field, and both header functions write an extra length of 0. So the largest value these archives can state is 0xfffffffe, and the check has to reject 0xffffffff itself as well as everything above it.

I considered writing zip64 records for the large totals. That would make the tail's length depend on the padding, because extra fields would appear only once a value is too large, and the measuring run relies on the lengths being independent of it. It would also turn a fixture for ordinary packs into a test of zip64 reading, which `zipwriter.h` already has options for. Clamping a total that is too small is no better, since the caller would get a pack of a different size from the one it asked for. Refusing such requests is the honest answer.

For the refusal I follow `writeFile` in the same test support code, which aborts the test program when it cannot do its job. An exception would need every caller to think about it, and an empty `PaddedPack` would move the failure back into the code under test. A small `fail` helper prints the reason to stderr and calls `std::abort`. This keeps the signature of `paddedPack` as it is, so callers need no change.

The upper check belongs where the fields are written. I keep `size` and `offset` in `Stored` as `uint64_t`, so that the true value survives until it is written, and a new `putSize` compares it with the marker before it narrows. `localHeader` and `centralRecord` use it for both size fields, `centralRecord` also uses it for the offset, and the end record uses it for the size and offset of the central directory. A single bound on `total` would be shorter, but it would refuse a few totals whose fields all still fit, and the casts in `layout` would stay silent for any later caller. CRCs keep using `put32`, because 0xffffffff is an ordinary value for a CRC.

The position of that check brings up a question of order. The call `layout(zeros, crcOfZeros(zeros))` computes the CRC before `layout` writes any field, so an absurdly large total would still cost the full CRC pass before it is refused. I therefore run `layout(zeros, 0)` once beforehand and drop its result. It writes the same sizes and offsets as the final run, and the padding is only a count there, so the extra run handles nothing but short strings. The comment at the top says that `layout` runs twice, so it has to be brought up to date.

With these lines, the first example stops at the comparison of `total` with the measured minimum, and the message gives both numbers. The second example stops in the extra run, at the first header, with "member size 4294967296 does not fit a 32-bit ZIP field". A padding count of 4294967294 is a useful case in between: the pad's own size still fits, but the offset of the next member is that count plus the head's length, so the refusal comes from the member offset instead.

The lower boundary is inclusive. When `total` equals the head and tail together, the padding count is 0 and the pack is still valid, so only a strictly smaller total is refused. The subtraction cannot wrap after that comparison. The sum of the head's length and the padding cannot wrap either, because it is never more than `total`.

For totals that can be met, each field receives the same value as before: `putSize` passes it on to `put32`, and the order of the fields does not change. The existing callers ask for 48 << 10 bytes, for `kennel::kPackLimit` and for a computed total in the stress test. The first is far below the marker, and the other two are probably well below it too, since they stand for packs that a reader is meant to handle.

A test should pin down that the head's length, `zeros` and the tail's length add up to `total`, including at the smallest total that works, where `zeros` is 0. The two refusals need a child process, because they end the program: one total below the minimum and one that pushes an offset to 0xffffffff or beyond. Both should abort quickly with a message on stderr, and a short time limit on the child would also catch a return of the long CRC pass.

@@ -3,13 +3,16 @@
  * PNG. validPack gives these three members to writeZip, while paddedPack lays out the archive
  * bytes itself, so that a long run of zeros stays a mere count between two strings. For that,
  * layout puts the local headers and data first, notes the offset of each member, and then appends
- * the central directory and its end record. paddedPack runs layout twice, first to measure and
- * then with the real padding.
+ * the central directory and its end record. paddedPack runs layout three times: to measure, to
+ * check that the real padding leaves every size and offset within its field, and then with the
+ * padding's CRC. A total that cannot be met ends the test program.
  */
 #include "packfixture.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "zipwriter.h"
@@ -45,11 +48,33 @@
   put16(out, value >> 16);
 }
 
+// Ends the test program, as writeFile does on failure. A pack that cannot be built as asked would
+// otherwise reach the code under test and fail there, far from the cause.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "packfixture: %s\n", why.c_str());
+  std::abort();
+}
+
+// In a 32-bit size or offset field this value means that a zip64 extra field holds the real one.
+// The archives laid out here have no extra fields, so their sizes and offsets must stay below it.
+constexpr uint64_t kZip64Marker = 0xffffffff;
+
+// Writes a size or an offset, which, unlike a CRC, may be too large for its field. `field` names
+// it in the message.
+void putSize(std::string& out, const char* field, uint64_t value) {
+  if (value >= kZip64Marker) {
+    fail(std::string(field) + " " + std::to_string(value) + " does not fit a 32-bit ZIP field");
+  }
+  put32(out, static_cast<uint32_t>(value));
+}
+
+// The size and offset are wider than their fields, so that putSize sees a value that is too large
+// instead of its low half.
 struct Stored {
   std::string name;
   uint32_t crc = 0;
-  uint32_t size = 0;
-  uint32_t offset = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
 };
 
 // Gives 30 fixed bytes and the name. The size is written twice because a stored member's
@@ -63,8 +88,8 @@
   put16(out, 0);     // time
   put16(out, 0x21);  // date: 1980-01-01
   put32(out, member.crc);
-  put32(out, member.size);
-  put32(out, member.size);
+  putSize(out, "member size", member.size);
+  putSize(out, "member size", member.size);
   put16(out, static_cast<uint32_t>(member.name.size()));
   put16(out, 0);
   return out + member.name;
@@ -80,15 +105,15 @@
   put16(out, 0);
   put16(out, 0x21);
   put32(out, member.crc);
-  put32(out, member.size);
-  put32(out, member.size);
+  putSize(out, "member size", member.size);
+  putSize(out, "member size", member.size);
   put16(out, static_cast<uint32_t>(member.name.size()));
   put16(out, 0);  // extra
   put16(out, 0);  // comment
   put16(out, 0);  // disk
   put16(out, 0);  // internal attributes
   put32(out, 0);  // external attributes
-  put32(out, member.offset);
+  putSize(out, "member offset", member.offset);
   return out + member.name;
 }
 
@@ -112,7 +137,7 @@
       {"character.json", kCharacter},
       {kImage, writePng(4, 3)},
   };
-  Stored pad{"pad", padCrc, static_cast<uint32_t>(zeros), 0};
+  Stored pad{"pad", padCrc, zeros, 0};
   PaddedPack pack;
   pack.head = localHeader(pad);
   pack.zeros = zeros;
@@ -123,7 +148,7 @@
     Stored member{name,
                   static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                               static_cast<uInt>(data.size()))),
-                  static_cast<uint32_t>(data.size()), static_cast<uint32_t>(offset)};
+                  data.size(), offset};
     const std::string local = localHeader(member) + data;
     pack.tail += local;
     offset += local.size();
@@ -137,9 +162,9 @@
   put16(pack.tail, 0);
   put16(pack.tail, static_cast<uint32_t>(members.size()));
   put16(pack.tail, static_cast<uint32_t>(members.size()));
-  put32(pack.tail, static_cast<uint32_t>(central.size()));
+  putSize(pack.tail, "central directory size", central.size());
   // By now offset has passed the last member's data, which is where the central directory begins.
-  put32(pack.tail, static_cast<uint32_t>(offset));
+  putSize(pack.tail, "central directory offset", offset);
   put16(pack.tail, 0);
   return pack;
 }
@@ -160,8 +185,16 @@
 PaddedPack paddedPack(uint64_t total) {
   // Header and tail lengths do not depend on the padding's size, so one dry run measures them.
   const PaddedPack measure = layout(0, 0);
-  // The subtraction is unsigned, so total must be at least the combined length of head and tail.
-  const uint64_t zeros = total - measure.head.size() - measure.tail.size();
+  const uint64_t least = measure.head.size() + measure.tail.size();
+  // The subtraction below is unsigned and would wrap round to a huge count.
+  if (total < least) {
+    fail("a padded pack takes at least " + std::to_string(least) + " bytes, but " +
+         std::to_string(total) + " were asked for");
+  }
+  const uint64_t zeros = total - least;
+  // Writes the final sizes and offsets with no CRC yet, so that a total too large for their fields
+  // is refused before crcOfZeros works through the whole count.
+  layout(zeros, 0);
   return layout(zeros, crcOfZeros(zeros));
 }
 
